In the query test where every URL fails, the first and third URLs end up with the same IPP status, so the last check cannot tell whose error comes back. Make that outcome unambiguous, and confirm that every failing query asks all three URLs in order.

The test sets up todoMal so that each URL fails, then replaces the third answer to show the forms the returned error can take. For the last form, the third answer carries status 04 06 and the expected text is "IPP: estado 0x0406". The https answer, asked first, already carries 04 06 and nothing changes it later. In that final query two URLs therefore produce the same text, which contradicts the comment saying that every URL fails in its own way.

The two earlier checks are sound, because "HTTP 500" and the refused connection can only come from the third URL. They already catch a query that always returns its first error. The gap is limited to the decoding form: if IppConsultar kept an earlier error when the last failure is a decoding one, or stopped at the first bad status, the last check would still see "IPP: estado 0x0406" and pass. With 05 00 in the first answer, the same mistake should give "IPP: estado 0x0500" and fail, while correct code still returns "IPP: estado 0x0406".

I change the first answer and not the third, so all three expected messages keep their present text and no check is weakened. The middle answer, five bytes that fail to decode, already differs from both. The comment should say why the two statuses differ, since otherwise somebody could easily make them equal again.

The error text alone also does not show which URLs are asked on the way, so I want the recorded requests checked after the three queries. There should be 9 of them, repeating the https URL, the http URL with the same path and the shorter http URL. The second query has no entry for the third URL, but the scripted client probably records a request before it looks for an answer, so that refused attempt counts too. A query that gives up after the first status would leave fewer than 9 requests. The size check has to be an ASSERT_EQ, so that a wrong count stops the test before the URLs are compared, and printing the index on a mismatch identifies the query and the attempt.

@@ -430,8 +430,10 @@
   HttpGuionado todoMal;
   // Every URL fails in its own way, and the last failure decides the text returned. Changing the
   // third answer afterwards shows its three forms: an HTTP status gets the URL in front, while
-  // connection and decoding errors pass through unchanged.
-  todoMal.respuestas["https://10.0.0.5:631/ipp/print"] = {Http(200, Respuesta("", "04 06")), {}};
+  // connection and decoding errors pass through unchanged. The first answer has status 05 00
+  // because the third one ends up with 04 06: with equal statuses both URLs would give the same
+  // text, and the last check could not tell whose error came back.
+  todoMal.respuestas["https://10.0.0.5:631/ipp/print"] = {Http(200, Respuesta("", "05 00")), {}};
   todoMal.respuestas["http://10.0.0.5:631/ipp/print"] = {Http(200, Hex("01 02 03 04 05")), {}};
   todoMal.respuestas["http://10.0.0.5:631/ipp"] = {Http(500, ""), {}};
   EXPECT_EQ(IppConsultar(todoMal, "10.0.0.5").error.Mensaje(), "IPP http://10.0.0.5:631/ipp: HTTP 500");
@@ -439,6 +441,17 @@
   EXPECT_EQ(IppConsultar(todoMal, "10.0.0.5").error.Mensaje(), "Post \"http://10.0.0.5:631/ipp\": connection refused");
   todoMal.respuestas["http://10.0.0.5:631/ipp"] = {Http(200, Respuesta("", "04 06")), {}};
   EXPECT_EQ(IppConsultar(todoMal, "10.0.0.5").error.Mensaje(), "IPP: estado 0x0406");
+  // None of the failures ends a query early: each of the three queries above asked the three URLs
+  // in the same order.
+  const std::vector<std::string> urls = {
+      "https://10.0.0.5:631/ipp/print",
+      "http://10.0.0.5:631/ipp/print",
+      "http://10.0.0.5:631/ipp",
+  };
+  ASSERT_EQ(todoMal.pedidos.size(), 9U);
+  for (std::size_t i = 0; i < todoMal.pedidos.size(); ++i) {
+    EXPECT_EQ(todoMal.pedidos[i].url, urls[i % urls.size()]) << i;
+  }
 }
 
 TEST(IppConsultarTest, IPv6GoesInBracketsToTheUrlAndThePrinterUri) {
